Test processes can leave helper processes behind. A server that misses its start deadline is reported as not started, yet it keeps running, and the destructor no longer knows about it. Stopping a server can miss a connection process that is forked while its children are being collected. A login whose guard yields no password leaves a pipe descriptor open and the ended guard unreaped. A failed start or login should clean up what it started before the error is thrown, and a stop should take such late connection processes too. Error messages stay as they are.

The clearest fault is in the wait loop of `Start`. One condition covers two different situations: `waitpid` with `WNOHANG` returns `FPid` because the server has ended, or the deadline has passed while the server still runs. Both set `FPid` to -1 and throw. That is right for an ended server, because it has just been reaped. It is wrong for a slow one, because -1 discards the only record of a live process.

Take a server with process id 640 that hangs before it opens its port. After 20 seconds `waitpid` returns 0, the deadline comparison is true, `FPid` becomes -1 and the exception goes out. A later `Stop` returns at its `FPid <= 0` check, so 640 keeps running. With the new lines `ended` is false, so `Stop` runs while `FPid` is still 640, kills the tree and reaps the server, and then the same exception is thrown. If 640 instead exits with code 127 after a failed exec, `ended` is true, `FPid` becomes -1 as it does now, and no signal goes to a process id that may already belong to something else.

I could keep `FPid` set on a timeout and leave the cleanup to the destructor. That would leave the server running for as long as the `ServerProcess` object lives, and a caller that catches the exception would hold an object that looks started. Calling `Stop` before the throw is simpler, and the log is then read after the server can no longer write to it. The message is still built from `argv[0]` and the log file.

Since `Start` now relies on `Stop`, I want `Stop` to be dependable as well. It currently calls `Resume` first and then `KillChildren`, so the server is running while its children are listed. Suppose server 640 has child 641. `KillChildren` lists 641, then a connection arrives and 640 forks 642, then 641 and 640 are killed. Nothing ever looks for 642 again, and it survives as an orphan.

The resume is not needed for the kill, because `SIGKILL` also ends a stopped process. I therefore turn it round and call `Pause`, so that 640 cannot fork 642 once the listing begins. `kill` may return before the stop has taken effect, so I wait for it with `waitid`. `WSTOPPED` covers the normal case, including a server that a test has already paused. `WEXITED` covers a server that ended by itself, where waiting for a stop alone would be wrong. `WNOWAIT` leaves the status in place, so an ended server stays a zombie, its process id cannot be reused, and the existing `kill` and `waitpid` remain correct without a branch.

The same gap exists one level down. `KillChildren` lists the children of a process and kills it afterwards, so a connection process can fork between those two steps. Sending it `SIGSTOP` before the listing closes that window as far as a signal can. I cannot confirm that stop with `waitid`, because these processes are children of the server and not of the test. The scan of the process table that follows probably takes longer than the signal needs.

`KillChildren` is also used alone: the picture upload tests call it on the ftp server to cut connections while the server goes on. For that reason the pause of the main process belongs in `Stop` and not in `KillChildren`. A running server may now get an extra `SIGCHLD` when a child stops just before it dies. Servers normally tolerate this, but the ftp cases are the ones to check.

The login has the same kind of fault. When `FPassword` is empty the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The close of `FHold` and the wait for `FGuard` exist only in that destructor, so each failed attempt leaves one descriptor open and one guard unreaped. If the second `pipe2` fails, both ends of `input` leak too. A caller that retries after the exception adds to this every time.

I put the close and the wait into one file-local function, `EndGuard`, and call it from both the destructor and the failing constructor. The order matters in both places, because the guard reads until its input ends, so the comment explaining it moves there. A member function would need a declaration in the class, which this does not justify. If the fork itself failed, `FGuard` is -1 and the existing check skips the wait. For the pipes I split the combined condition, so that a failure of the second closes the first, with the same message in both cases.

A test for the timeout can start a shell that writes its process id to a file and then sleeps, with port 0 and a `readyPath` that never appears. It should expect the exception and then find that process id gone, at the price of the full deadline. A test for `Stop` should cover a paused server and one that has already exited, since neither may block in the new wait. The fork race is hard to provoke reliably, so I would not build a test on its timing.

@@ -202,6 +202,16 @@
 fi
 )";
 
+// Lets the guard of one login go. The pipe has to be closed before the wait, since the guard reads
+// until its input ends; the other way round both would wait for ever. The wait lets it finish
+// locking before the test process goes on.
+void EndGuard(pid_t guard, int hold)
+{
+    ::close(hold);
+    if (guard > 0)
+        ::waitpid(guard, nullptr, 0);
+}
+
 } // namespace
 
 PublishUser::Login::Login()
@@ -210,8 +220,13 @@
     // kept a copy, the guard would never see its input end and would never lock the password. dup2
     // clears the flag on the guard's own descriptors 0 and 1.
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the login's guard");
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        throw std::runtime_error("no pipe for the login's guard");
+    }
     FGuard = ::fork();
     if (FGuard == 0) {
         // A session of its own: a kill of the test's process group leaves it to clean up.
@@ -235,18 +250,16 @@
     ::close(output[0]);
     while (!FPassword.empty() && (FPassword.back() == '\n' || FPassword.back() == '\r'))
         FPassword.pop_back();
-    if (FPassword.empty())
+    if (FPassword.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        EndGuard(FGuard, FHold);
         throw std::runtime_error("the login's guard set no password");
-}
-
-// The pipe has to be closed before the wait, since the guard reads until its input ends; the other
-// way round both would wait for ever. The wait lets it finish locking before the test process goes
-// on.
+    }
+}
+
 PublishUser::Login::~Login()
 {
-    ::close(FHold);
-    if (FGuard > 0)
-        ::waitpid(FGuard, nullptr, 0);
+    EndGuard(FGuard, FHold);
 }
 
 void PublishUser::Own(const std::string& path)
@@ -290,9 +303,14 @@
         int status = 0;
         // Reaping without blocking reports a bad configuration or a failed exec (exit code 127) at
         // once, with the log in the message, instead of after 20 seconds.
-        if (::waitpid(FPid, &status, WNOHANG) == FPid ||
-            std::chrono::steady_clock::now() > deadline) {
-            FPid = -1;
+        const bool ended = ::waitpid(FPid, &status, WNOHANG) == FPid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // A server that ended is already reaped, and its process id may go to another process.
+            // One that is merely too slow still runs and has to be stopped.
+            if (ended)
+                FPid = -1;
+            else
+                Stop();
             throw std::runtime_error(argv[0] + " did not start: " + ReadFile(logFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -306,7 +324,14 @@
 {
     if (FPid <= 0)
         return;
-    Resume();
+    // A running server could accept a connection and fork for it after its children were listed.
+    // SIGKILL also ends a stopped process, so nothing has to be resumed.
+    Pause();
+    // The stop may take effect only after kill has returned, so wait for it. WEXITED covers a
+    // server that ended by itself; WNOWAIT leaves its status to the waitpid below, so that its
+    // process id cannot go to another process before the kill.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(FPid), &info, WSTOPPED | WEXITED | WNOWAIT);
     KillChildren();
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
@@ -315,13 +340,15 @@
 
 void ServerProcess::KillChildren()
 {
-    // Walks the tree below the server but leaves the server itself running. Each process's
-    // children are listed before it is killed: with 110 under the server and 111 under 110, 111
-    // joins the list first, then 110 dies, then 111.
+    // Walks the tree below the server but leaves the server itself alone. Each process is stopped
+    // before its children are listed, so that it does not fork in between, and killed afterwards:
+    // with 110 under the server and 111 under 110, 110 is stopped, 111 joins the list, then 110
+    // dies, then 111.
     std::vector<pid_t> pending = ChildrenOf(FPid);
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
+        ::kill(pid, SIGSTOP);
         const auto more = ChildrenOf(pid);
         pending.insert(pending.end(), more.begin(), more.end());
         ::kill(pid, SIGKILL);
